The tests for damaged archives, encrypted entries and hostile tar names each spell out the same preparation before comparing archives with plain files, and they queue their Yes answers in two different ways. State that shared setup once, so the tests differ visibly only in how many answers they allow.

Three tests here start their run with the same sequence: they call DeleteWithoutAsking, fill host_.messageAnswers with Yes answers, and call Run with kEveryArchiveSide as the source and kPlainSide as the target. The only real difference between them is the number of answers: three for the damaged archives, one for the encrypted ZIP and four for the hostile tar. That number is hard to see, because two tests assign a braced list while the third calls assign(4, MsgAnswer::Yes). A reader has to compare the sequences to learn that they mean the same thing.

I put the sequence into a fixture method, RunAnsweringYes, which takes the number of answers and returns the RunResult. It belongs in ArcFormatsTest because it needs host_, DeleteWithoutAsking and Run, and because the choice of sides is particular to these tests. I keep the count as a required argument instead of queuing a generous fixed number. ScriptedHost answers No to a question with a choice once its queue is empty, so the count limits how many failures a run may continue past, and each test should go on stating its own limit.

The queue contents stay the same. In the damaged archive test the braced list gives a deque of three MsgAnswer::Yes values, and RunAnsweringYes(3) builds the same deque through assign. In the encrypted test the single braced Yes becomes RunAnsweringYes(1), which again leaves exactly one answer. Both forms replace whatever the deque held before, and in both the deletion settings and the answers are in place before Run starts.

The method has to run after the archives and the dst files are written, so each call stands where Run stood. In the damaged archive test that is still after the snapshot called before is taken. The assertions need no change, and they already pin down what matters: the unchanged dst folder, the single question about the encrypted archive, and the text of any question about the hostile tar.

@@ -28,6 +28,14 @@
         tree_.MakeDir("dst");
         tree_.MakeDir("build");
     }
+    // Compares archives of every format in src with the plain files in dst, deleting without
+    // asking. The first `yesAnswers` questions the run asks the host are answered Yes.
+    RunResult RunAnsweringYes(std::size_t yesAnswers) {
+        DeleteWithoutAsking();
+        host_.messageAnswers.assign(yesAnswers, MsgAnswer::Yes);
+        return Run(kEveryArchiveSide, kPlainSide);
+    }
+
     // Both are built when the fixture is constructed, before SetUp: 40000 random bytes from seed
     // 3, and 2000 compressible bytes.
     const std::string photo_ = RandomBytes(40000, 3);
@@ -46,10 +54,7 @@
     tree_.Write("dst/写真.bin", photo_);
     tree_.Write("dst/メモ.txt", memo_);
     const auto before = Snapshot(tree_ / "dst");
-    DeleteWithoutAsking();
-    // Queued answers for questions the run asks the host.
-    host_.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
-    RunResult r = Run(kEveryArchiveSide, kPlainSide);
+    RunResult r = RunAnsweringYes(3);
     // Nothing in dst changed, no duplicate was reported, each damaged archive was named once, and
     // the run still closed with 処理終了.
     EXPECT_EQ(Snapshot(tree_ / "dst"), before);
@@ -63,9 +68,7 @@
 TEST_F(ArcFormatsTest, AnEncryptedEntryIsAskedAboutAndItsDuplicateKept) {
     MakeEncryptedZip(S("秘密.zip"), {Item("写真.bin", photo_)}, "ひみつ");
     tree_.Write("dst/写真.bin", photo_);
-    DeleteWithoutAsking();
-    host_.messageAnswers = {MsgAnswer::Yes};
-    RunResult r = Run(kEveryArchiveSide, kPlainSide);
+    RunResult r = RunAnsweringYes(1);
     // Exactly one question is asked, about the failed extraction. After the Yes answer the run
     // goes on and the target copy stays.
     EXPECT_EQ(host_.questions, (std::vector<std::string>{FailedExtractionQuestion(S("秘密.zip"))}));
@@ -82,9 +85,7 @@
     tree_.Write("dst/写真.bin", photo_);
     tree_.Write("dst/メモ.txt", memo_);
     tree_.Write("dst/ok.txt", "ok");
-    DeleteWithoutAsking();
-    host_.messageAnswers.assign(4, MsgAnswer::Yes);
-    RunResult r = Run(kEveryArchiveSide, kPlainSide);
+    RunResult r = RunAnsweringYes(4);
     for (const std::string& question : host_.questions) {
         EXPECT_EQ(question, FailedExtractionQuestion(S("逃げる.tar")));
     }
